The slider options dialog accepts only the intervals in its fixed list. That list jumps from 10 to 20 seconds, so a user who wants 15 cannot have it. When a theme already uses such an interval, the list simply appears blank and does not show which interval is in force.

Let the user type the interval as a whole number of seconds from 1 to 9999, besides picking one from the list, and make that range discoverable. While the field is empty, show the loaded interval as a hint. Leaving it empty must still keep the theme's interval unchanged.

The interval control is a plain QComboBox filled from kIntervals, which holds 1 to 10, then 20, 30, 40, 50, 60 and 9999. LoadValues divides the milliseconds by 1000 and looks the result up with findData. IntervalMs returns -1 when no entry is current, and otherwise the entry's data times 1000. The dialog can therefore only ever report one of those sixteen numbers of seconds, or nothing.

Two problems follow from that. The user cannot ask for 15 seconds at all, although the stored value is just a number of milliseconds. A theme that already holds 15000 ms opens with no selection, as the comment in LoadValues says, and nothing on the control tells the user that 15 is in force. StoreInto then leaves the theme's interval alone, which is right, but the user cannot see what is being kept.

Adding more numbers to kIntervals would only move the gaps and make the list longer. Replacing the combo box with a spin box would change the type of cbxSliderInterval, which is a public member of the dialog, and would lose the quick choices. Making the existing combo box editable keeps the member, its entries and the lookup by data, and adds the typed number on top. That is the smallest step that removes the limit.

An editable combo box has defaults that do not suit numbers. Its insert policy appends the typed text as a new entry when Enter is pressed, and that entry would carry no data, so I set NoInsert. Its built-in completer fills in the rest of a matching entry while the user types. With 9999 in the list, typing 99 would turn into 9999 in the field, so I remove the completer.

The field also needs a rule for what it accepts. I use a QRegularExpressionValidator with the pattern [1-9][0-9]{0,3}, which matches exactly the whole numbers from 1 to 9999 in plain digits. A QIntValidator would be the obvious candidate, but it works with the locale, and I would have to make sure that each text it accepts is also one that QString::toInt can read. With the pattern, an acceptable text always converts, and 9999 times 1000 fits easily into an int. The upper bound is the highest entry already offered, so every entry of kIntervals matches the pattern as well.

The validator refuses a leading 0 or a fifth digit without any message, so the range should be discoverable. A tool tip reading "1 - 9999" does that beside the caption "Interval (s)". It consists of digits and a dash, so it needs no new catalogue text.

Reading has to change too, because typing does not move the current entry. If 5 is selected and the user types 15 over it, currentIndex still points at the entry for 5, and the present expression in IntervalMs would return 5000. I therefore read the line edit: when hasAcceptableInput is true the result is the text times 1000, otherwise it is -1. Choosing an entry puts its text into the line edit, so a picked interval gives the same result as before. The text is also current when OK is pressed, whether or not the field has finished editing.

For a loaded interval that has no entry, I considered putting its number straight into the field. That would make IntervalMs return 15000 right after LoadValues with 15000, where it returns -1 today. A test of the dialog relies on -1 for an interval that cannot be selected, and -1 is also what tells StoreInto to leave the theme alone. So the number goes into the placeholder of the line edit. The user sees 15 greyed out, and the field still counts as empty.

I set the placeholder on every call of LoadValues, not only when the lookup fails. If 5000 ms is loaded, the field holds 5. If the user then clears it, IntervalMs gives -1, the theme keeps its interval, and the placeholder shows the 5 that is being kept. The hint is computed from the milliseconds as a fraction, so 15500 shows as 15.5 instead of a rounded 15. An interval of 0 or less gives an empty hint, since there is nothing sensible to show.

Take 15000 ms. Under the present code findData(15) returns -1, the control is blank and IntervalMs is -1. Under the new code the index and IntervalMs are the same, but the empty field shows 15 as its hint. If the user now types 25, the present control has no way to take it, while the new one returns 25000 and StoreInto passes that to SetSliderInterval. Loading 5000 ms selects the entry 5 and yields 5000 in both versions.

StoreInto needs no new logic, because its test for IntervalMs() >= 0 already separates a chosen interval from an absent one. Its comment speaks of no interval being selected, which no longer describes the condition precisely, so I reword it to speak of the empty field. The comment at the top of the file says that reading goes by data and not by the text shown. That stays true for ZoomEffect but not for the interval, so it has to be corrected as well. The caller on the theme's slides page calls StoreInto as it does now.

A test should pin down the typed path: load 5000, set the field's text to 15, and expect IntervalMs to return 15000 while the list keeps its number of entries. It should clear the field and expect -1 with the placeholder 5. It should load 15000 and expect an empty text, -1 and the placeholder 15, then load 0 and expect no placeholder. A text such as 0 or 10000 set from code, which bypasses the validator's filtering of keystrokes, should also give -1. A last case can walk through all entries and check that each still yields its own seconds times 1000, which guards the pattern against a later entry that it does not match.

@@ -2,16 +2,22 @@
  * Lets the user choose a slide transition, a zoom effect and an interval, and writes them into a
  * theme. The constructor builds the controls, sets defaults and then has LoadValues replace them
  * with the values of the theme given or of the open site's theme. The list entries carry the
- * stored value as item data, so loading and reading go by data and not by the text shown. The
- * getters turn the controls back into stored values, which StoreInto hands to a theme.
+ * stored value as item data, so loading goes by data and not by the text shown, and so does
+ * reading the zoom effect. The interval is read from the text of its field instead, because the
+ * user may type a number of seconds that the list does not offer. While that field is empty its
+ * placeholder shows the interval loaded. The getters turn the controls back into stored values,
+ * which StoreInto hands to a theme.
  */
 #include "fzvDialogSliderOptions.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
@@ -27,7 +33,31 @@
 namespace {
 
 // Seconds offered by the interval list, each kept as its entry's data.
+// Each must also be a number that the interval field accepts (MakeIntervalTypable), since the
+// interval is read from the field's text.
 const int kIntervals[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 9999};
+
+// Lets the user type the seconds into the interval list as well: whole numbers from 1 to 9999,
+// in plain digits without leading zeros, so that QString::toInt reads every accepted text.
+void MakeIntervalTypable(QComboBox* box) {
+  box->setEditable(true);
+  // By default Enter appends the typed text to the list, as an entry without data.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // The completer of an editable combo box fills in the rest of a matching entry: "99" would
+  // become "9999" while the user types.
+  box->setCompleter(nullptr);
+  const QRegularExpression seconds(QStringLiteral("[1-9][0-9]{0,3}"));
+  box->setValidator(new QRegularExpressionValidator(seconds, box));
+  // The validator refuses other keys silently, so the range is shown here. Digits only: there is
+  // nothing to translate.
+  box->setToolTip(QStringLiteral("1 - 9999"));
+}
+
+// The seconds of a loaded interval as the empty field shows them: 15000 ms gives "15", 15500 ms
+// gives "15.5", and 0 or less gives no text.
+QString IntervalHint(int intervalMs) {
+  return intervalMs > 0 ? QString::number(intervalMs / 1000.0, 'g', 10) : QString();
+}
 
 } // namespace
 
@@ -54,6 +84,7 @@
   form->addRow(lblSliderZoomEffect, cbxSliderZoomEffect);
   cbxSliderInterval = new QComboBox(this);
   cbxSliderInterval->setObjectName(QStringLiteral("cbxSliderInterval"));
+  MakeIntervalTypable(cbxSliderInterval);
   auto* lblInterval = new QLabel(ZvTrNoop("Interval (s)"), this);
   lblInterval->setBuddy(cbxSliderInterval);
   form->addRow(lblInterval, cbxSliderInterval);
@@ -88,8 +119,12 @@
   cbxSliderZoomEffect->setCurrentIndex(z >= 0 ? z : 0);
   (transition.isEmpty() ? rbtSlideTrans : rbtFadeTrans)->setChecked(true);
   // 5000 ms gives 5 and selects that entry. 15000 ms gives 15, which is not offered, so findData
-  // returns -1 and no interval is selected.
+  // returns -1, no interval is selected and the field is empty.
   cbxSliderInterval->setCurrentIndex(cbxSliderInterval->findData(intervalMs / 1000));
+  // Only a hint, not the field's text: IntervalMs stays -1 until the user chooses an interval, so
+  // StoreInto leaves the theme's own one alone. It is set for a selected entry too, for the case
+  // that the user clears the field.
+  cbxSliderInterval->lineEdit()->setPlaceholderText(IntervalHint(intervalMs));
   rbtSlideTransClick();
 }
 
@@ -108,11 +143,15 @@
 QString TZvDialogSliderOptions::ZoomEffect() const { return cbxSliderZoomEffect->currentData().toString(); }
 
 int TZvDialogSliderOptions::IntervalMs() const {
-  return cbxSliderInterval->currentIndex() < 0 ? -1 : cbxSliderInterval->currentData().toInt() * 1000;
+  // The current entry does not follow the typing: with "15" typed over a selected "5" it is still
+  // the entry of 5. The field's text is right for typed and for selected intervals.
+  const QLineEdit* field = cbxSliderInterval->lineEdit();
+  return field->hasAcceptableInput() ? field->text().toInt() * 1000 : -1;
 }
 
 void TZvDialogSliderOptions::StoreInto(TZvTheme& theme) const {
-  // With no interval selected IntervalMs is -1, and the theme keeps the interval it has.
+  // With the interval field empty IntervalMs is -1, and the theme keeps the interval it has,
+  // which the field's placeholder shows.
   if (IntervalMs() >= 0) theme.SetSliderInterval(IntervalMs());
   // The transition first: the theme reads no zoom effect while a transition is set, so a
   // zoom chosen together with "Slide" must be compared with the zoom that "Slide" shows.
